`print_datawindow` does everything in one body. It carries column widths and headings over by name, copies cell values by position, and translates the outcome of `print_grid` into its own answer in two separate return statements. The two matching rules, by name and by position, are easy to confuse when they sit in neighbouring loops, and the failure answer -1 is spelled out twice.

Please restructure the function so that it reads as a short sequence of steps, with each matching rule stated on its own and the failure answer defined once. Callers must notice nothing: same printed output, same return values.

`print_datawindow` builds a `GridDef` from the SELECT statement and either falls back to printing `dw_old` or fills `dw_new` and prints that. The filling happens inline, in two loops that follow each other directly. The first loop matches columns by name to carry over widths and headings, and the second matches columns by position to copy values. Both loops use `j` as the column number of `dw_old`, but only in the second one is `j` also the column number of `dw_new`. That difference is the most important thing to know about the function, and today two comments in the middle of a longer body carry it.

The other awkward spot is the answer. Both exits compare `print_grid(...)` with 1 and give -1 otherwise, and they differ only in the grid printed and in the success value: 0 for `dw_old`, 1 for `dw_new`. Anyone who changes how a failed print is answered has to remember both expressions, and they stand at opposite ends of the function.

I want three small helpers in an unnamed namespace, because nothing outside this source file needs them and the declared interface should stay as it is. `print_or_fail` takes a grid and the value to answer on success. `copy_looks_by_name` holds the width and heading loop, and `copy_values_by_position` holds the row loop. With the matching rule in each name, the body of `print_datawindow` says which rule applies to what, and the existing comments move to the helpers they describe.

I considered merging the two loops, since both walk the columns of `dw_old`, but that would be wrong. The first must visit every column of `dw_old`, including those past the column count of `dw_new`, because a column may stand late in one grid and early in the other. The second must stop at the smaller of the two counts. I also considered replacing the row loop with the data store's `rowscopy`. It copies by column number too, but whether it treats grids of different column counts or types as `setitem` does still has to be checked, so it does not belong in a change that promises identical results.

The name lookup needs some care. The loop asks `generated.column_no(col_name)` and skips the column when the answer is below 1. It is tempting to drop that test and let `setwidth` and `setheading` refuse an unknown column, or to ask `dw_new` itself. However, the grid's own lookup is documented as reporting an unknown name, so a source column missing from the statement would probably start to produce reports. I therefore pass the generated definition to `copy_looks_by_name` and keep the test exactly as it is.

The source grid is only read in both helpers, so they take it as a `const DataWindow&`. The calls made on it, which are `columncount`, `columnname`, `width`, `heading`, `rowcount` and `getitem`, are all available on a const grid. `print_or_fail` needs a non-const reference because `print_grid` takes one. The `setredraw(false)` and `setredraw(true)` pair stays in `print_datawindow`, around both copy steps, so `dw_new` is still not painted between them.

Take a `dw_old` with the columns `room_no`, `room_name` and `seats`, and a statement that selects `room_name` and `room_no`. Today `room_no` gives its width to column 2 of `dw_new`, `room_name` gives its width to column 1, and `seats` is skipped. The values of columns 1 and 2 then go into columns 1 and 2, whatever their names are, because the smaller count is 2. With the helpers the same calls run in the same order with the same arguments, so the result is identical.

For the answers, suppose the statement gives no table, so that `error_str` is not empty. If `print_grid(dw_old)` answers 1, the present expression gives 0, and `print_or_fail(dw_old, 0)` gives 0 too. If it answers -1, both give -1. On the normal path a successful print of `dw_new` gives 1 in both forms, and a failed one gives -1.

The existing tests already call the function with several statements and compare its answer with 1, and one of them checks which pages come out, so they cover the main path. A test should also pin a statement that lists columns in a different order from the source grid, checking that widths follow the names while values follow the positions. The fallback deserves a check that the answer is 0 and that `dw_new` keeps its definition and rows. No caller has to change.

@@ -10,29 +10,44 @@
 
 namespace orv {
 
+namespace {
+
+// Prints the grid and answers `printed`, or -1 when the printing itself failed.
+int print_or_fail(DataWindow& grid, int printed) { return print_grid(grid) == 1 ? printed : -1; }
+
+// Widths and headings by name, wherever the column stands in either grid: a source column that
+// `to_def`, the definition of `to`, lacks gives nothing.
+void copy_looks_by_name(const DataWindow& from, DataWindow& to, const GridDef& to_def) {
+    for (int j = 1; j <= from.columncount(); ++j) {
+        const QString col_name = from.columnname(j);
+        if (to_def.column_no(col_name) < 1) continue;
+        to.setwidth(col_name, from.width(j));
+        to.setheading(col_name, from.heading(j));
+    }
+}
+
+// Every row of `from` appended to `to`: values by position, as many columns as both grids have.
+void copy_values_by_position(const DataWindow& from, DataWindow& to) {
+    const int columns = std::min(from.columncount(), to.columncount());
+    for (int i = 1; i <= from.rowcount(); ++i) {
+        const int inser_row = to.insertrow(0);
+        for (int j = 1; j <= columns; ++j) to.setitem(inser_row, j, from.getitem(i, j));
+    }
+}
+
+}  // namespace
+
 int print_datawindow(const QString& ls_sqlselect, DataWindow& dw_old, DataWindow& dw_new) {
     QString error_str;
     const GridDef generated = syntax_from_sql(sqlca, ls_sqlselect, error_str);
-    if (!error_str.isEmpty()) return print_grid(dw_old) == 1 ? 0 : -1;
+    if (!error_str.isEmpty()) return print_or_fail(dw_old, 0);
 
     dw_new.setdataobject(generated);
     dw_new.setredraw(false);
-    // Widths and headings by name, wherever the column stands in either grid: a source column
-    // the new grid lacks gives nothing.
-    for (int j = 1; j <= dw_old.columncount(); ++j) {
-        const QString col_name = dw_old.columnname(j);
-        if (generated.column_no(col_name) < 1) continue;
-        dw_new.setwidth(col_name, dw_old.width(j));
-        dw_new.setheading(col_name, dw_old.heading(j));
-    }
-    // Values by position, as many columns as both grids have.
-    const int columns = std::min(dw_old.columncount(), dw_new.columncount());
-    for (int i = 1; i <= dw_old.rowcount(); ++i) {
-        const int inser_row = dw_new.insertrow(0);
-        for (int j = 1; j <= columns; ++j) dw_new.setitem(inser_row, j, dw_old.getitem(i, j));
-    }
+    copy_looks_by_name(dw_old, dw_new, generated);
+    copy_values_by_position(dw_old, dw_new);
     dw_new.setredraw(true);
-    return print_grid(dw_new) == 1 ? 1 : -1;
+    return print_or_fail(dw_new, 1);
 }
 
 // ---------------------------------------------------------------- w_print
